WaitCommInput on Windows only works on ports whose driver implements the comm event calls. Some virtual and redirected serial ports can be opened, read and counted but refuse the event mask or the event wait as unsupported. On those the wait returns WAIT_FAILED, so a usable port looks like a broken one. Please make the wait work there too, with the same answers for input, stop event and time-out. Ports that support events must go on blocking without periodic wakeups, and a port that has really failed must still give WAIT_FAILED.

WaitCommInput depends on two driver features: SetCommMask with EV_RXCHAR, and a WaitCommEvent that pends on an OVERLAPPED. If SetCommMask fails, the function returns WAIT_FAILED on the spot. If WaitCommEvent fails with anything but ERROR_IO_PENDING, the loop breaks, and if a pending wait later completes with an error, only ERROR_OPERATION_ABORTED gets an answer of its own. None of these places asks whether the port is broken or the driver merely lacks the request.

The distinction matters because callers take WAIT_FAILED to mean that the port failed, for example because a device has gone. A driver that does not implement a request normally says so with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and such a port may still deliver bytes and report its input count through ClearCommError. I therefore treat those two codes as a refusal of the event wait. Other errors, such as ERROR_BAD_COMMAND or ERROR_INVALID_HANDLE, stay failures, because they say something about the port or the handle rather than about a missing feature.

For a refusing driver, the remaining source of truth is the count, so the fallback looks at it at intervals. Another way would be an overlapped read of one byte, but this call promises to read nothing, and a consumed byte would have to be handed back to the caller somehow. Polling on every port would be simpler still, yet it would cost wakeups on the ordinary ports where the event wait blocks properly. So PollInput is entered only after a refusal, and the event path keeps its structure.

The refusal can arrive at three points, and all three need the fallback. SetCommMask may refuse before there is an event handle to clean up, so that branch can return the result of PollInput directly. WaitCommEvent may refuse synchronously, and then nothing is pending that has to be ended. A redirected port may also accept the request, leave it pending and complete it with the refusal later, which shows up in GetOverlappedResult. The OVERLAPPED is finished by then, so polling can start without calling EndWait. In the last two cases the answer goes through the common exit, which closes ov.hEvent and restores the last error.

PollInput looks at the count before it sleeps, so bytes already in the queue are answered at once, even with ms equal to 0. It then waits on the stop event for at most 10 ms, or sleeps for that long when stop is null, and looks again. Using the stop event as the sleep means that a stop wakes the caller immediately instead of at the next look. If the wait on stop itself fails, PollInput returns WAIT_FAILED, because continuing would spin without pausing. The interval is a compromise: at 9600 baud about ten characters arrive in 10 ms, which is little extra latency for a port that does not work at all today.

The time limit has to span both ways of waiting. At present start is taken only after the event handle is created, which is too late for a refusal by SetCommMask, so I take it just before that call. The arithmetic for the remaining time moves into TimeLeft, which both paths use. Subtracting the DWORD tick counts stays correct across a wrap, and INFINITE stays INFINITE. A refusal that comes late therefore does not restart the caller's time-out.

Take ms = 100 and a driver whose SetCommMask fails with ERROR_INVALID_FUNCTION. Today the answer is WAIT_FAILED immediately, whatever arrives. With the fallback, a byte that arrives after 35 ms is found at the next look, at roughly 40 ms depending on timer granularity, and the answer is WAIT_OBJECT_0. If nothing arrives, the answer is WAIT_TIMEOUT after about 100 ms. If SetCommMask fails with ERROR_BAD_COMMAND instead, the answer is WAIT_FAILED both before and after.

A handle that is no serial port at all may also fail with ERROR_INVALID_FUNCTION. It enters PollInput, but its first look at the count should fail too, so WAIT_FAILED comes back without any sleep, with the last error left by that look. One difference remains: between looks there is no I/O in progress for CancelIoEx to cancel, so a close has to end a polled wait through the stop event, or the next look fails on the closed handle.

A test should use a port or stub that refuses each of the three calls in turn. For each it should pin down the answers for queued input, a byte arriving mid-wait, a stop set mid-wait and an expired limit. It should also check that a different error code still gives WAIT_FAILED, and that a normal port never reaches PollInput.

@@ -1,5 +1,6 @@
 // The wait for serial input on Windows: WaitCommEvent(EV_RXCHAR) on an overlapped handle, beside
 // the port's stop event. The POSIX subset answers the same call with poll() (posix/files.cpp).
+// Where the driver has no event wait, the input count is looked at every few milliseconds instead.
 #include "../win32.h"
 
 namespace {
@@ -24,24 +25,65 @@
     GetOverlappedResult(h, ov, &ignored, TRUE);
 }
 
+// The time between two looks at the count on a port whose driver has no event wait.
+const DWORD kPollMs = 10;
+
+// Whether `error` says that the driver lacks the request, not that the port failed.
+bool EventsUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// What is left of a wait of `ms` that began at tick `start`.
+DWORD TimeLeft(DWORD start, DWORD ms) {
+    if (ms == INFINITE) return INFINITE;
+    const DWORD spent = GetTickCount() - start;
+    return spent >= ms ? 0 : ms - spent;
+}
+
+// The wait without events, with the answers of WaitCommInput. The stop event ends it at once;
+// a cancel does not reach it, as no transfer is pending between two looks.
+DWORD PollInput(HANDLE h, HANDLE stop, DWORD start, DWORD ms) {
+    for (;;) {
+        bool waiting = false;
+        if (!InputWaiting(h, &waiting)) return WAIT_FAILED;
+        if (waiting) return WAIT_OBJECT_0;
+        const DWORD left = TimeLeft(start, ms);
+        if (left == 0) return WAIT_TIMEOUT;
+        const DWORD slice = left < kPollMs ? left : kPollMs;
+        if (stop == nullptr) {
+            Sleep(slice);
+            continue;
+        }
+        const DWORD woke = WaitForSingleObject(stop, slice);
+        if (woke == WAIT_OBJECT_0) return WAIT_OBJECT_0 + 1;
+        if (woke != WAIT_TIMEOUT) return WAIT_FAILED;
+    }
+}
+
 }  // namespace
 
 DWORD WaitCommInput(HANDLE h, HANDLE stop, DWORD ms) {
     if (stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + 1;
     // EV_RXCHAR fires only for bytes that arrive after the wait began: the count is looked at
     // once the wait is pending, so a byte that came just before it is not waited past.
-    if (!SetCommMask(h, EV_RXCHAR)) return WAIT_FAILED;
+    const DWORD start = GetTickCount();
+    if (!SetCommMask(h, EV_RXCHAR)) {
+        return EventsUnsupported(GetLastError()) ? PollInput(h, stop, start, ms) : WAIT_FAILED;
+    }
     OVERLAPPED ov;
     ZeroMemory(&ov, sizeof ov);
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (ov.hEvent == nullptr) return WAIT_FAILED;
-    const DWORD start = GetTickCount();
     DWORD answer = WAIT_FAILED;
     for (;;) {
         DWORD mask = 0;
         bool pending = false;
         if (!WaitCommEvent(h, &mask, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) break;
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                if (EventsUnsupported(error)) answer = PollInput(h, stop, start, ms);
+                break;
+            }
             pending = true;
         }
         bool waiting = false;
@@ -57,11 +99,7 @@
             break;
         }
         if (pending) {
-            DWORD left = INFINITE;
-            if (ms != INFINITE) {
-                const DWORD spent = GetTickCount() - start;
-                left = spent >= ms ? 0 : ms - spent;
-            }
+            const DWORD left = TimeLeft(start, ms);
             const HANDLE waits[2] = {ov.hEvent, stop};
             const DWORD woke = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, left);
             if (woke != WAIT_OBJECT_0) {
@@ -71,8 +109,11 @@
             }
             DWORD ignored = 0;
             if (!GetOverlappedResult(h, &ov, &ignored, FALSE)) {
+                const DWORD error = GetLastError();
                 // Cancelled by a close on another thread (CancelIoEx): the port is ending.
-                if (GetLastError() == ERROR_OPERATION_ABORTED) answer = WAIT_OBJECT_0 + 1;
+                if (error == ERROR_OPERATION_ABORTED) answer = WAIT_OBJECT_0 + 1;
+                // A redirected port may refuse the wait only after it was pending.
+                if (EventsUnsupported(error)) answer = PollInput(h, stop, start, ms);
                 break;
             }
         }
